When this computer can only write English, the Translate settings tell the user to install language data. Once that is done, the open section goes on saying so until the user leaves it and returns. Please let the user ask again from the note itself, without losing their place on the keyboard.

The section should also stop claiming that only English can be written before the answer has arrived, and say that it is still looking instead. A picker whose stored language is not among its entries should name that language rather than look blank.

The section asks the translator for its languages from `showEvent()`, and only for a showing that is not spontaneous. A window that comes back from the panel returns early and asks nothing. That is sensible in general, but it clashes with the note, which tells the user to install language data. Someone who follows that advice in a terminal and then switches back still sees the old answer, because nothing in the open section repeats the question.

The last line of `refreshPickers()` has a related weakness. It shows the note when `targets_.size() <= 1`, and an empty list satisfies that as well. The list is empty from the start of each showing until the answer arrives. During that time the user reads that this computer can only write English, although the section does not know this yet. `LocalTranslator` always offers English, so a real answer has at least one entry, and an empty list can safely be read as "not answered yet".

What I want is a button under the note that repeats the question, plus a note text that distinguishes the open question from the answer. The two belong together. If a second check again finds only English and the text never changes, the press looks as if it did nothing. With a text for the waiting state, the press gives some feedback whatever the answer turns out to be.

One alternative is to ask on every spontaneous show, or whenever the window becomes active. I decide against it because each question empties the pickers first. A user who merely switches windows would see the controls lose their entries and fill again for no reason. An explicit button leaves that moment to the user and keeps the early return in `showEvent()` as it is. Only the comment there needs mending, since a showing is no longer the sole thing that asks.

The steps that `showEvent()` takes before asking, clearing `targets_` and refreshing the pickers, are needed for the button too. I move them into `loadTargets()`, so that both callers start from the same empty state. `showEvent()` keeps only the increment of `showing_` and the call. The order stays the same for a showing: count, clear, refresh, ask.

Repeated presses need care, because two open questions within one showing would carry the same value of `showing_`, and an older answer could then overwrite a newer one. I could increment the counter on each press, but the header describes it as counting showings and hidings, and I prefer to keep that meaning. Instead, the button's handler does nothing while `targets_` is empty. A showing therefore never has more than one open question, and hiding the section still invalidates that question through the counter.

The header cannot gain a member for the button, and it does not need one. I put the note and the button into one small widget, which `refreshPickers()` reaches as the parent of `englishOnly_`. Showing or hiding that parent covers the button. I still set the visibility of the label itself, because `englishOnlyNote()` is public and a caller may test `isHidden()` on it. Its visibility follows the same condition as before, and only its text differs while the answer is pending.

The button stays visible and enabled while a question is open. Disabling or hiding it would be the more usual signal, but Qt moves the focus away from a widget that becomes disabled or hidden, so a keyboard user who has just pressed it would lose their place. The cost is that the button appears briefly on every showing, together with a note that already appears then. I accept that, since a press during that time is harmless.

When the answer brings several languages, the button does have to disappear. If it holds the focus at that moment, I pass the focus to `first_`, the picker that has just been filled, rather than leave the choice to Qt. I check `window()->focusWidget()` because it also gives the right widget while the window is inactive, which is likely when the user is still in a terminal. If the focus is anywhere else, it is not touched.

The pickers need one improvement as well, because a repeated question empties them while the user is looking. Today `findData()` gives -1 for a code that is not offered, and the picker goes blank. I set the placeholder text to the display name of the stored language, which `QComboBox` draws when no entry is current. It is not an entry, so `currentText()` and `currentData()` stay empty. The setting itself is not written, because `filling_` is still held throughout the refresh.

With that, `refreshPickers()` covers two subjects, the pickers and the note. I move the filling of a single picker into a file-local function and call it once for each side. The comparison of the existing items stays, so a list under a picker that the user has open is rebuilt only when the targets differ. The guard stays in `refreshPickers()`, because it is a member that the free function has no access to.

Take a stored second language of "es" before the answer. Under the present lines the list has size 0, the second picker has no entries and shows nothing, and the note claims that only English can be written. Under the new lines the picker still has no entries, but it shows "Español" as its placeholder, and the note says that the languages are being looked for. `targets()` is empty in both cases.

Now take an answer of just "en", after which the user installs Spanish. At present the note stays, because the size is 1 and no further question is asked. With the button, a press empties the list, the text changes to the waiting one, and the new answer might be "en" and "es". The size is then 2, so the note and the button disappear and both pickers hold two entries. `takeTargets()` then applies its usual rules to the pair, so if both languages had ended up as "en", the second moves to "es".

A test should hold back the executor's job and check the waiting text, the placeholder and the empty `currentText()` before releasing it. It should then press the button with a backend that has gained a language, and expect filled pickers and a hidden note. Two presses in a row should hand the executor only one further job. One more case should focus the button, deliver several languages and expect the focus on `firstPicker()`. I create the button after the radio buttons, so tabbing from the pickers to the options should be unaffected, but that is worth checking too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a pair of translation languages, and which of them the user usually speaks, in step with
- * the settings. Each real showing empties the pickers and asks the translator for its languages
- * through the executor; the answer returns to the main thread, fills the pickers and moves the
- * stored pair onto the list. User changes are written to Prefs, and its change signals redraw the
- * controls and move the other language if the two collide. Two guards hold this together: showing_
+ * the settings. Each real showing, and the button under the note on missing languages, empties the
+ * pickers and asks the translator for its languages through the executor; the answer returns to
+ * the main thread, fills the pickers and moves the stored pair onto the list. User changes are
+ * written to Prefs, and its change signals redraw the controls and move the other language if the
+ * two collide. Two guards hold this together: showing_
  * drops outdated answers, and filling_ stops a redraw from being written back as a choice.
  */
 #include "ui/settings/OutputSettings.h"
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QShowEvent>
@@ -57,6 +59,25 @@
     return result;
 }
 
+// Gives `picker` the entries `targets` and makes `code` the current one. The picker emits its
+// change signals meanwhile, so the caller has to hold the guard against writing them back.
+void offer(QComboBox* picker, const QStringList& targets, const QString& code) {
+    // The items change only with the targets, never under a picker the user is choosing in.
+    bool sameItems = picker->count() == targets.size();
+    // Skipped when the counts differ, so at(i) stays within the list.
+    for (int i = 0; sameItems && i < targets.size(); ++i)
+        sameItems = picker->itemData(i).toString() == targets.at(i);
+    if (!sameItems) {
+        picker->clear();
+        for (const QString& target : targets)
+            picker->addItem(Languages::displayName(target), target);
+    }
+    // findData() gives -1 for a language that is not offered, or not yet. No entry is current then
+    // and the stored setting is left as it is; the placeholder still names the language.
+    picker->setPlaceholderText(Languages::displayName(code));
+    picker->setCurrentIndex(picker->findData(code));
+}
+
 } // namespace
 
 OutputSettings::OutputSettings(Prefs& prefs, LocalTranslator& translator, Executor executor,
@@ -65,10 +86,8 @@
       first_(picker(tr("First language of the pair"), this)),
       second_(picker(tr("Second language of the pair"), this)),
       usualSpeech_(new QButtonGroup(this)),
-      englishOnly_(Style::label(tr("This computer can only write English. Install Apertium's "
-                                   "language pairs (such as apertium-eng-spa) to add the "
-                                   "other languages."),
-                                11, QFont::Normal, Style::Tone::secondary, this)) {
+      // refreshPickers() sets the text, which depends on whether the answer has arrived.
+      englishOnly_(Style::label(QString(), 11, QFont::Normal, Style::Tone::secondary, this)) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
@@ -112,7 +131,23 @@
     usualSpeechButton(UsualSpeech::detect)->setText(tr("Detect each time"));
     usual->addWidget(options, 1);
     column->addLayout(usual);
-    column->addWidget(englishOnly_);
+
+    // The note and its button share one widget, which refreshPickers() shows and hides as a whole.
+    // The button is created after the options, so it also comes after them in the tab order.
+    auto* notice = new QWidget(this);
+    auto* noticeColumn = new QVBoxLayout(notice);
+    noticeColumn->setContentsMargins(0, 0, 0, 0);
+    noticeColumn->setSpacing(6);
+    noticeColumn->addWidget(englishOnly_);
+    QPushButton* checkAgain = Style::button(tr("Check again"), notice);
+    noticeColumn->addWidget(checkAgain, 0, Qt::AlignLeft);
+    column->addWidget(notice);
+    // An empty list means that a question is still open. Asking a second one then would give two
+    // answers that showing_ cannot tell apart.
+    connect(checkAgain, &QPushButton::clicked, this, [this] {
+        if (!targets_.isEmpty())
+            loadTargets();
+    });
 
     // Any way a picker or an option changes (pointer, keys, a screen reader) writes the setting.
     connect(first_, &QComboBox::currentIndexChanged, this,
@@ -142,14 +177,13 @@
 
 void OutputSettings::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // A window coming back from the panel was never left: only a real showing asks again.
+    // A window coming back from the panel was never left: only a real showing asks by itself. For
+    // languages installed in the meantime there is the button under the note.
     if (event->spontaneous())
         return;
     // Showing, hiding and showing again counts 1, 2, 3. An answer asked for at 1 no longer matches
     // at 3 and is dropped, however late it comes.
     ++showing_;
-    targets_.clear();
-    refreshPickers();
     loadTargets();
 }
 
@@ -162,6 +196,10 @@
 }
 
 void OutputSettings::loadTargets() {
+    // The empty list marks the question as open: until takeTargets() has the answer, the pickers
+    // have no entries and the note says that the languages are being looked for.
+    targets_.clear();
+    refreshPickers();
     const int showing = showing_;
     QPointer<OutputSettings> self(this);
     const LocalTranslator* translator = &translator_;
@@ -224,23 +262,24 @@
     // The rollback restores the earlier value, not plain false, so a refresh nested inside another
     // would not lift the guard too soon.
     const QScopedValueRollback filling(filling_, true);
-    for (const auto& [picker, code] :
-         {std::pair{first_, prefs_.pairA()}, std::pair{second_, prefs_.pairB()}}) {
-        // The items change only with the targets, never under a picker the user is choosing in.
-        bool sameItems = picker->count() == targets_.size();
-        // Skipped when the counts differ, so at(i) stays within the list.
-        for (int i = 0; sameItems && i < targets_.size(); ++i)
-            sameItems = picker->itemData(i).toString() == targets_.at(i);
-        if (!sameItems) {
-            picker->clear();
-            for (const QString& target : targets_)
-                picker->addItem(Languages::displayName(target), target);
-        }
-        // findData() gives -1 for a language that is not offered. The picker then shows no choice,
-        // while the stored setting is left as it is.
-        picker->setCurrentIndex(picker->findData(code));
-    }
-    englishOnly_->setVisible(targets_.size() <= 1);
+    offer(first_, targets_, prefs_.pairA());
+    offer(second_, targets_, prefs_.pairB());
+
+    // The translator always offers English, so an empty list is a question without its answer.
+    englishOnly_->setText(
+        targets_.isEmpty()
+            ? tr("Looking for the languages this computer can write…")
+            : tr("This computer can only write English. Install Apertium's "
+                 "language pairs (such as apertium-eng-spa) to add the "
+                 "other languages."));
+    const bool noted = targets_.size() <= 1;
+    QWidget* notice = englishOnly_->parentWidget();
+    // The button may hold the focus when it disappears. The pickers it has just filled are the
+    // place to go on from.
+    if (!noted && notice->isAncestorOf(window()->focusWidget()))
+        first_->setFocus();
+    englishOnly_->setVisible(noted);
+    notice->setVisible(noted);
 }
 
 void OutputSettings::refreshUsualSpeech() {
